The `_asyncloop` module carries a debug record of structure sizes and field offsets in its own section, for readers in other processes. Code running inside the process cannot learn what that record says. A test or an in-process tool would have to locate the module's image and parse it, and the section name exists only in C. Please make both available from Kavrel code: `_asyncloop._debug_section` as the section name, and `_asyncloop._debug_layout` as a tuple of (name, value) pairs in the record's order. The pairs must not drift from the record, and the record itself must stay as it is.

The record is a `DebugRecord` with static storage, placed in the section named by `KV_ASYNCLOOP_SECTION` and filled from a positional list of `sizeof` and `offsetof` expressions. That suits a reader in another process, which finds the section and takes the values by position. Inside the process, the only thing that happens to it is that `moduleExec` stores its address in `st->debug_record`, which is a C pointer in the module state. Kavrel code gets nothing from that.

So a test that wants to compare an external reader's view with the running module has no simple source of truth. It would have to parse the extension's image, which is the very work the reader under test does, or repeat the offsets by hand. An in-process tool has the same trouble. Asking the module for `_debug_layout` or `_debug_section` today probably ends in an `AttributeError`, because the set-up code adds only the two types here, and I know of no other place that provides these names.

The simplest approach would be a second list of the same expressions next to the record, used to build a Kavrel object. I don't want that. The initialiser is positional, so a field inserted or swapped in one list but not in the other would still compile, and the description would then be wrong without any sign of it. A wrong description is worse than none, because a test would trust it.

Instead I put the names and expressions into one X-macro, `KV_ASYNCLOOP_RECORD_FIELDS`, and expand it once for the record and again for the description. The file already uses this pattern for the state's objects, so it adds no new idiom. The record expansion emits just the value followed by a comma, which gives the same 13 expressions in the same order as the present initialiser. The section attribute, the `used` attribute and the type of the variable stay, so an outside reader gets the same contents from the same place.

I considered reading the values back out of `debugRecord` at run time, which would describe the actual bytes. That needs either the record's member names or an assumption that it is a flat array of equal words, and both belong to the header that defines `KvAsyncloopDebugRecord`. Expanding the same expressions gives the same numbers without binding this code to that definition, so I prefer it.

For the shape of `_debug_layout` I choose a tuple of pairs rather than a dict. The record is positional, so its order is information, and the tuple keeps it while also being immutable. Anyone who wants lookup by name can call `dict()` on it. The names carry a group prefix, such as `task.size`, `interpreter.tasks_head` or `thread.running_task`. Without the prefix, three entries would all be called `size` and two would be called `tasks_head`.

Take `dict(_asyncloop._debug_layout)["task.size"]` as an example. Under the present lines there is no such attribute to look up. Under the new lines the result is the value of `sizeof(TaskObj)`, the same expression that fills the first word of the record. In the same way `"task.is_task"` gives `offsetof(TaskObj, is_task)`. The first pair of the tuple is `task.size` and the last is `thread.tasks_head`, matching the first and last initialisers.

Because people will turn the pairs into a dict, a name used twice would silently lose an entry. That is an easy mistake when a line in the list is copied and only its expression is changed. I therefore add `recordNamesDistinct`, a `constexpr` function that compares the names pairwise, and assert it at build time beside the other assertions. It needs `std::string_view`, hence the new include. It costs nothing at run time.

Building the tuple takes a single `Kv_BuildValue` call. One expansion of the list produces a `(sn)` group for each field, and a second produces the matching name and value arguments. I put no separators between the groups, because a trailing comma before the closing parenthesis may be rejected by the format parser. The values have type `size_t`, while I expect `n` to read a `Kv_ssize_t`, so each is cast explicitly. Relying on an implicit match would be unsafe in a variadic call.

The section name is simpler: `Kv_BuildValue("s", KV_ASYNCLOOP_SECTION)`. The macro must be a string literal already, since the section attribute accepts nothing else. Its text may differ between platforms, and on some it may well hold a segment name as well as a section name. I publish it exactly as the attribute receives it and don't try to split it, so a tool has to treat it as the platform's own spelling.

Both attributes go through a small helper, `giveAttr`, which takes over the reference to the value. It accepts null as a sign that making the value failed, so the calls can be nested without temporaries. It releases the value whether or not `KvObject_SetAttrString` succeeds, because a successful store keeps its own reference. There is no leak on either path, and a failure leaves the exception set, which is how `moduleExec` already reports its errors.

I make the call the last step of `moduleExec`, after `st->debug_record` is set. Nothing earlier in the set-up needs the attributes, and if this step fails, the state fields already filled stay for `moduleClear` to release, as the comment above the function says. The module's dict owns the two objects, so they need no field in `ModuleState` and no entry in the lists used by the collector hooks. One consequence is that code importing `_asyncloop` while its set-up is still running would not find the attributes yet.

Some comments have to follow. The one by the types says that only the future and task types are added to the module, which will be true of the types but no longer of everything, so I narrow it. The one by the record speaks of a variable that nothing here refers to, although `moduleExec` takes its address, so I reword the reason for `used`. The introduction should also say that the record is now described to code in the same process.

A test should check that `_debug_section` is a non-empty str, that `_debug_layout` is a tuple of 13 pairs and that its names are distinct and in the record's order. It should also check relations that hold on any build: the pointer offsets, such as `task.coro` and `thread.running_loop`, are divisible by 8, and each offset is smaller than the size given for its group. The strongest check would read the section from the module's image and compare it word by word with the pairs, if the test suite has a reader it can use for that. I would not pin absolute offsets, since they change legitimately whenever a structure gains a field.

@@ -1,5 +1,9 @@
 // Modules/_asyncloop/asyncloop_module.cpp: set-up of the _asyncloop extension, its state,
 // and the debug record it carries in a section of its own for readers in other processes.
+// Code in this process gets the same facts from two module attributes: _debug_section, the name
+// of that section, and _debug_layout, the record's values with a name for each.
+#include <string_view>
+
 #include "asyncloop_internal.h"
 #include "internal/module_slots.h"
 
@@ -7,23 +11,33 @@
 
 namespace {
 
-// Read from outside the process only: the section attribute places it where readers look
-// for it, and `used` keeps the linker from dropping a variable nothing here refers to.
+// The values of the debug record in the order of its fields, each with the name it has in
+// _debug_layout. The record and the attribute are both made from this list, so they cannot
+// disagree. The order is fixed by DebugRecord, whose initialiser is positional. The part of a
+// name before the dot is the structure: a `size` is that structure's size in bytes, and every
+// other value is the offset of a field in it.
+#define KV_ASYNCLOOP_RECORD_FIELDS(X)                                                \
+    X("task.size", sizeof(TaskObj))                                                  \
+    X("task.name", offsetof(TaskObj, name))                                          \
+    X("task.awaited_by", offsetof(TaskObj, awaited_by))                              \
+    X("task.is_task", offsetof(TaskObj, is_task))                                    \
+    X("task.awaited_by_is_set", offsetof(TaskObj, awaited_by_is_set))                \
+    X("task.coro", offsetof(TaskObj, coro))                                          \
+    X("task.node", offsetof(TaskObj, node))                                          \
+    X("interpreter.size", sizeof(KvInterpreterState))                                \
+    X("interpreter.tasks_head", offsetof(KvInterpreterState, asyncloop_tasks_head))  \
+    X("thread.size", sizeof(KvThreadState))                                          \
+    X("thread.running_loop", offsetof(KvThreadState, asyncloop_running_loop))        \
+    X("thread.running_task", offsetof(KvThreadState, asyncloop_running_task))        \
+    X("thread.tasks_head", offsetof(KvThreadState, asyncloop_tasks_head))
+
+// The record itself is read from outside the process only: the section attribute places it where
+// readers look for it, and `used` keeps it in the image whatever the code here does with it.
+#define KV_RECORD_VALUE(name, value) value,
 __attribute__((section(KV_ASYNCLOOP_SECTION), used)) DebugRecord debugRecord = {
-    sizeof(TaskObj),
-    offsetof(TaskObj, name),
-    offsetof(TaskObj, awaited_by),
-    offsetof(TaskObj, is_task),
-    offsetof(TaskObj, awaited_by_is_set),
-    offsetof(TaskObj, coro),
-    offsetof(TaskObj, node),
-    sizeof(KvInterpreterState),
-    offsetof(KvInterpreterState, asyncloop_tasks_head),
-    sizeof(KvThreadState),
-    offsetof(KvThreadState, asyncloop_running_loop),
-    offsetof(KvThreadState, asyncloop_running_task),
-    offsetof(KvThreadState, asyncloop_tasks_head),
+    KV_ASYNCLOOP_RECORD_FIELDS(KV_RECORD_VALUE)
 };
+#undef KV_RECORD_VALUE
 
 // Readers refuse a record whose pointer fields are not 8-aligned or lie outside their group.
 static_assert(offsetof(TaskObj, name) % 8 == 0 && offsetof(TaskObj, awaited_by) % 8 == 0 &&
@@ -47,6 +61,21 @@
 // A field added to TaskObj can trip this limit even when every offset is still aligned.
 static_assert(sizeof(TaskObj) <= kKvAsyncloopMaxTaskSize, "readers refuse larger task records");
 
+// Whether no two entries of KV_ASYNCLOOP_RECORD_FIELDS share a name.
+constexpr bool recordNamesDistinct() noexcept {
+#define KV_RECORD_NAME(name, value) name,
+    constexpr std::string_view names[] = {KV_ASYNCLOOP_RECORD_FIELDS(KV_RECORD_NAME)};
+#undef KV_RECORD_NAME
+    for (const std::string_view &a : names) {
+        for (const std::string_view &b : names) {
+            if (&a != &b && a == b) return false;
+        }
+    }
+    return true;
+}
+// Users of _debug_layout may turn its pairs into a dict, where a repeated name would lose a value.
+static_assert(recordNamesDistinct(), "each value of the debug record needs a name of its own");
+
 /// Imports `module` and stores a new reference to its attribute `name` in *slot.
 int takeAttr(const char *module, const char *name, KvObject **slot) noexcept {
     KvObject *mod = KvImport_ImportModule(module);
@@ -59,6 +88,16 @@
     return *slot ? 0 : -1;
 }
 
+/// Sets the attribute `name` of `module` to `value` and takes over the caller's reference to
+/// `value`. A null `value` means that making it failed, and its exception is passed on.
+int giveAttr(KvObject *module, const char *name, KvObject *value) noexcept {
+    if (!value) return -1;
+    int rc = KvObject_SetAttrString(module, name, value);
+    // The module holds its own reference after a successful store, so this one goes either way.
+    Kv_DECREF(value);
+    return rc < 0 ? -1 : 0;
+}
+
 // Stores the new type in *slot, which then owns it. A null base leaves the choice of base to
 // KvType_FromMetaclass.
 int makeType(KvObject *module, KvTypeObject **slot, KvType_Spec *spec, KvTypeObject *base) noexcept {
@@ -66,13 +105,29 @@
     return *slot ? 0 : -1;
 }
 
+/// Describes the debug record to code in this process: _debug_section is the section name as the
+/// compiler was given it, _debug_layout a tuple of (name, value) pairs in the record's order.
+int addRecordInfo(KvObject *module) noexcept {
+    if (giveAttr(module, "_debug_section", Kv_BuildValue("s", KV_ASYNCLOOP_SECTION)) < 0) return -1;
+// One "(sn)" group per field, then the name and value that each group consumes. The cast matters:
+// the call is variadic, and `n` reads a Kv_ssize_t.
+#define KV_PAIR_FORMAT(name, value) "(sn)"
+#define KV_PAIR_ARGS(name, value) , name, static_cast<Kv_ssize_t>(value)
+    KvObject *layout = Kv_BuildValue("(" KV_ASYNCLOOP_RECORD_FIELDS(KV_PAIR_FORMAT) ")"
+                                     KV_ASYNCLOOP_RECORD_FIELDS(KV_PAIR_ARGS));
+#undef KV_PAIR_ARGS
+#undef KV_PAIR_FORMAT
+    return giveAttr(module, "_debug_layout", layout);
+}
+
 // Fills the module state in dependency order and stops at the first failure with the exception
-// set. Fields filled by then stay in the state, where moduleClear releases them.
+// set. Fields filled by then stay in the state, where moduleClear releases them. The attributes
+// that describe the debug record come last; the module's dict owns them, not the state.
 int moduleExec(KvObject *module) noexcept {
     ModuleState *st = stateOfModule(module);
-    // The future type must be built before the task type, which takes it as its base. Only these
-    // two are added to the module; the step wrapper and the iterator are reachable through the
-    // state alone.
+    // The future type must be built before the task type, which takes it as its base. Of the four
+    // types only these two are added to the module; the step wrapper and the iterator are
+    // reachable through the state alone.
     if (makeType(module, &st->step_wrapper_type, &stepWrapperSpec, nullptr) < 0 ||
         makeType(module, &st->future_iter_type, &futureIterSpec, nullptr) < 0 ||
         makeType(module, &st->future_type, &futureSpec, nullptr) < 0 ||
@@ -105,7 +160,7 @@
     // unregistered.
     if (!(st->eager_tasks = KvSet_New(nullptr))) return -1;
     st->debug_record = &debugRecord;
-    return 0;
+    return addRecordInfo(module);
 }
 
 // Names each owned object in the state once, for moduleTraverse. A new object field must be added
